When Backup is given the name of an existing backup file and then fails, the earlier backup is lost. The old file is overwritten at the start and deleted during cleanup, so a failed nightly run can destroy the last good copy. A failed local backup should leave the earlier file under that name as it was. It should also still try to remove its own partial file when closing that file fails. A successful backup should replace the earlier file as it does today. Both files may sit side by side on disk until the new one is complete.

Backup constructs a TEngineFile with the caller's backup_file_name, calls CreateFile on it inside the try block and sets created. The engine's CreateFile creates a file or empties an existing one, so from that call on an earlier backup of the same name has no contents left. When anything later throws, the handler sees created set, closes the file and deletes it.

The comment beside the flag says it keeps the handler from deleting a file that this call did not make. That holds only until CreateFile succeeds. Once it succeeds on an existing name, created is true for a file that was there before, and the flag cannot tell a new file from an emptied one. Changing the handler alone would not help, because the contents are gone before the first table is opened.

Take nightly.bkp holding yesterday's complete backup, and a call listing Orders and a table Gone whose files are missing. Under the present lines nightly.bkp is emptied, the header and the Orders sections go into it, opening Gone probably raises, and the handler deletes nightly.bkp. The caller gets false and has no backup at all. A full disk half-way through the copy ends the same way.

The cure is to write somewhere else while the name is occupied. With the new code the same call writes to nightly.bkp.1.new, the error deletes that file, and nightly.bkp still holds yesterday's backup. When every table succeeds, the side file is renamed over nightly.bkp. TDataEngine::ReplaceFile already does this in one step, so the name never goes through a moment without a file.

I considered renaming the earlier file away first and putting it back on failure. That needs a second rename on the error path, which may itself fail, and a crash in between leaves the name empty. Writing the new file aside needs only a delete on failure, and a crash during the copy leaves the earlier file where it is.

I use the side file only when the name already exists. A new name is created, written and deleted on failure directly, as now, so the most ordinary call behaves the same on disk. It also means that ReplaceFile is only asked to replace a file that was there when the backup began.

The logic fits a small class derived from TEngineFile, local to this file. CheckResult is protected there and turns a negated registry code into the engine's exception, which is what the result of ReplaceFile needs. GetFileName is virtual and supplies the name that errors carry, so overriding it keeps error texts on the name the caller passed instead of the side name. BackUpTable and WriteBytes take a TEngineFile reference and need no change.

Today an existing file that is open elsewhere is refused at CreateFile, before any table is copied. With a side file that refusal would move to the very end, and a read-only file might even be replaced by the rename. So the new CreateFile opens the earlier file exclusively first. If the open is refused, or the file comes back as ReadOnly, the backup fails at once with an error. For the ReadOnly case I raise 11013, the engine's access-denied code.

The exclusive handle stays open until the replacement. It keeps the earlier file from being opened by someone else during the copy, which would make ReplaceFile refuse at the end. It also keeps a second backup to the same existing name out, so two runs cannot choose the same side name. ReplaceFile refuses while either file is open, so the handle is closed just before that call.

The side name must not hit a file that somebody else owns, because CreateFile would empty it. I therefore count up until Exists gives false. If nightly.bkp.1.new is left over from a process that died, the next run takes nightly.bkp.2.new and leaves the leftover alone. I prefer that to silently reusing a file whose origin is unknown.

The order at the end matters. If the replacement came before the release of the transaction bytes or before the final log line, an error from either would give false after the earlier backup was already gone. I put the replacement last, directly before the return. The cost is that a refused replacement is logged after the line saying the backup completed, followed by the error line. That should be rare with the file held exclusively, and a false result that always leaves the earlier file is worth more.

The cleanup has a second weakness. Close and Delete share one try block, so an exception from Close skips Delete and the partial file stays on disk. I give each call its own try block, so the deletion is attempted either way. Neither error leaves the cleanup, and std::current_exception in the handler is still the failure that ended the backup, so last_maintenance_failure_ keeps its meaning.

Some effects remain for callers. Replacing an earlier backup now needs room on disk for both files until the end, whereas emptying the old one first freed its space. The replacement is also a newly created file, so permissions set by hand on the old one probably do not carry over. The log texts and their order on success stay as they are. The server used by the remote tests calls the same Backup, so a remote session's backup should gain the protection on the server side.

A test should make a good backup, run a second one to the same name with a missing table in the list, and expect false, byte-identical old contents and no side file in the folder. A second test should replace an existing backup successfully and read the new description through GetBackupInfo. Others should cover a failed backup to a new name leaving no file, a leftover nightly.bkp.1.new surviving unchanged, and a log callback that throws on the completion line leaving the earlier backup in place.

@@ -1,5 +1,6 @@
 // The directory's backup: every listed table's data, index and BLOB file copied into one
 // backup file while no session writes to the directory; and the description of a backup file.
+// An earlier file of the backup's name is replaced only by a complete backup.
 #include <exception>
 #include <memory>
 #include <vector>
@@ -30,6 +31,81 @@
 void WriteBytes(TEngineFile& file, const std::vector<std::uint8_t>& bytes) {
   file.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
+
+// The file a backup is written to. A name that is free is written directly. While the name holds
+// an earlier file, which CreateFile would empty, the backup goes to a free name beside it and
+// takes the name over when it is complete; a failure before that leaves the earlier file as it was.
+class TBackupTargetFile final : public TEngineFile {
+ public:
+  TBackupTargetFile(TDataEngine& engine, const std::string& target_name)
+      : TEngineFile(engine),
+        data_engine_(engine),
+        target_name_(target_name),
+        earlier_(engine) {
+    FileName = target_name;
+    Exclusive = true;
+    earlier_.FileName = target_name;
+    earlier_.Exclusive = true;
+  }
+
+  // Errors name the file that was asked for, also while the one beside it is written.
+  std::string GetFileName() const override { return target_name_; }
+
+  // The earlier file stays open exclusively until it is replaced: one in use is refused here, not
+  // after all the copying, and nobody can open it in the meantime.
+  void CreateFile() override {
+    if (earlier_.Exists()) {
+      earlier_.Open();
+      // Replacing works on the folder and might succeed on a file that must not be written.
+      if (earlier_.ReadOnly) CheckResult(kAccessDenied);
+      ChooseNameBeside();
+    }
+    TEngineFile::CreateFile();
+    created_ = true;
+  }
+
+  // Puts the complete, closed backup in the place of the earlier file; nothing when the backup was
+  // written under its own name.
+  void TakeTargetName() {
+    if (FileName == target_name_) return;
+    // A file that is open cannot be replaced.
+    earlier_.Close();
+    CheckResult(data_engine_.ReplaceFile(FileName, target_name_));
+  }
+
+  // Removes what a failed backup wrote; never the earlier file. Raises nothing, as the error that
+  // ended the backup is the one reported.
+  void Discard() {
+    if (!created_) return;
+    try {
+      Close();
+    } catch (const std::exception&) {
+      // The file is to be deleted all the same.
+    }
+    try {
+      Delete();
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  // The registry's result for a file that may not be written.
+  static constexpr std::int32_t kAccessDenied = -11013;
+
+  // A file already there, such as one left by a process that died, is passed over and not emptied.
+  void ChooseNameBeside() {
+    std::int32_t number = 0;
+    do {
+      ++number;
+      FileName = target_name_ + "." + std::to_string(number) + ".new";
+    } while (Exists());
+  }
+
+  TDataEngine& data_engine_;
+  std::string target_name_;
+  TEngineFile earlier_;
+  bool created_ = false;
+};
 
 // One file's entry and copy; the log line names the step ("data", "index" or "BLOBs").
 void BackUpFile(TDataDirectory& directory, TEngineFile& backup, TEngineFile& source,
@@ -76,7 +152,8 @@
 
 // Holds the transaction bytes of the directory while it writes the header and then one section per
 // table. In the local case a failure inside the try block is not raised: the partial file is
-// removed, the exception is kept in last_maintenance_failure_ and false is returned.
+// removed, an earlier file of the name stays as it was, the exception is kept in
+// last_maintenance_failure_ and false is returned.
 bool TDataDirectory::Backup(const std::string& backup_file_name, const std::string& description,
                             const std::vector<std::string>& table_names,
                             std::uint8_t compression_level, bool progress_wanted,
@@ -89,11 +166,9 @@
   }
   TDataEngine& engine = session_->DataEngine();
   const std::string path = GetPath();
-  // Declared outside the try block so that the handler can still close and delete it. The created
-  // flag keeps the handler from deleting a file of that name which this call did not make.
-  TEngineFile backup(engine);
-  backup.FileName = backup_file_name;
-  bool created = false;
+  // Declared outside the try block so that the handler can still close and delete it. It knows
+  // which file this call made and never deletes another one.
+  TBackupTargetFile backup(engine, backup_file_name);
   try {
     // Released after the transaction bytes (see BackUpTable).
     std::vector<std::unique_ptr<TOpenedTable>> opened;
@@ -103,9 +178,7 @@
     // first when an error unwinds the block. Moving it above opened would close the tables while
     // the bytes are still held.
     TDirectoryRangeLock transactions(*locks_, TDirectoryRangeLock::Kind::kTransactions);
-    backup.Exclusive = true;
     backup.CreateFile();
-    created = true;
     ReportLog("Backup file " + backup_file_name + " created");
 
     TBackupHeader header;
@@ -128,20 +201,16 @@
     backup.Close();
     transactions.Release();
     ReportLog("Backup of database " + path + " completed at " + BackupLogTime());
+    // Last of all: once the earlier file is replaced it cannot come back, so nothing that may
+    // raise, the log callback included, follows.
+    backup.TakeTargetName();
     return true;
   } catch (const std::exception& error) {
     // The table states and the lock belonged to the try block, so they are already gone when this
     // cleanup runs.
-    if (created) {
-      try {
-        backup.Close();
-        backup.Delete();
-      } catch (const std::exception&) {
-        // The first error is the one reported.
-      }
-    }
-    // The inner handler has finished by now, so the current exception is again the one that ended
-    // the backup, even if the cleanup raised another.
+    backup.Discard();
+    // The handlers inside Discard have finished by now, so the current exception is again the one
+    // that ended the backup, even if the cleanup raised another.
     last_maintenance_failure_ = std::current_exception();
     ReportLog("Error during backup of database " + path + " - " + error.what());
     return false;
